The drop tests mostly cover well-formed drops. They say too little about awkward input: text that ends in a line break, a damaged URI beside a good one, escapes that must be decoded exactly once, dropped paths that do not exist, and Cancel on a list that already has items. They should also pin that a drop with nothing usable, or from the window itself, leaves no trace of the previous one. Please add cases for these and for neighbouring folder, filter and public path edge cases, so that stale or wrong files cannot slip into a project unnoticed. The program's behaviour must not change.

The need comes from how the drop state works. `CDragDropHelper` keeps the files, the CHM explorer element, the text and the topic file of the last drop, and the listing functions read them afterwards. If one of these four values survives a later drop, the user gets entries from something dropped earlier. Damaged input is where that is most likely to happen, because a drop that yields nothing is easy to treat as a drop that needs no work.

`DropHelper` promises to forget the previous drop and then classify the new one. I want one check that looks at all four values together and also calls the three listing functions. The listing results matter most to the program: an empty getter is of little use if a listing function still returns 1. So the fixture gets `ExpectNothingKept`, which expects empty files, no node, two empty strings, 0 from each listing function, no children in the list and no call to the dialog.

With that helper, the main new case pairs four usable drops with four unusable ones. The usable ones are a contents entry, a URI list, a text and an archive element. The unusable ones are no format at all, an image format, a URI list holding only a comment and `file:///bad%2`, and archive bytes without an element behind them. Each pair must end in `DDOT_NONE` with nothing kept. I use loops instead of sixteen written-out cases, and `SCOPED_TRACE` prints both format maps, so a failure still tells which pair broke.

The drop from the target window itself belongs in the same test. The header says that any non-zero `fromSelf` gives `DDOT_SELF`, so I pass -1 instead of 1. A comparison with 1 would let -1 through to the formats, and the test would then see a file, text or topic drop. The usable drop is repeated just before this step, because otherwise the last unusable drop would already have cleared the state and the check would prove little.

The text test runs over four strings today: `"first\r\nsecond"`, `"first\nsecond"`, `"first"` and `"first\nx\r\ny"`. None of them ends in a line break, although copying a whole line commonly produces exactly that. I add `"first\n"`, `"first\r\n"` and `"first\r\n\r\n"`, and all three must give `"first"`. An implementation that strips the CR only when more text follows would return `"first\r"` for the second of them, and the present strings would not reveal it.

The comment above that loop needs a correction as well. It speaks of a bare CR in the last case, but the CR in `"first\nx\r\ny"` is followed by LF, so it is not bare. I reword it to say what the loop really covers, including line ends with nothing after them. I do not add a case for a genuinely bare CR or for an empty first line, because neither the header nor the existing checks settle what those should give.

The test of format priority already shows that a URI list without any local file gives way to the text. The mixed situation is the natural counterpart: `file:///bad%2` followed by `file:///p/a.htm`, with text also on offer. The damaged line must not spoil the good one, so the result is `DDOT_FILES` with just `/p/a.htm`. Giving up on the whole list at the first error would yield `DDOT_TEXT` here.

For `LocalFilesFromUriList` I test the same idea directly. Each bad line stands between `file:///a.htm` and `file:///b.htm`, and both neighbours must come back in order. The bad lines include a percent sign with nothing after it, one followed by non-hex letters, an escaped NUL in the middle of a name, a bare `file:`, a commented-out URI and an empty line. The header excludes all of these: comments are skipped, and a URI must decode to an absolute path without NUL bytes.

Decoding exactly once deserves its own test because a second pass goes unnoticed for ordinary names. `file:///%2520.htm` names the file `/%20.htm`; decoding twice would turn it into a name with a blank. Similarly, `file:///100%25.htm` must give `/100%.htm`, and a plus sign must stay a plus sign, since this is not form encoding. Lower-case hex digits are covered in the same list.

The host rule depends on the computer name passed in, so I run one list under two names. With `elsewhere`, the URI for that host is accepted and the one for `box` is not. With an empty name, only the URI without a host remains. The empty name is worth a check because a careless comparison could take it to match any host.

On the folder side, the existing drop of `one/` with sub-folders switched on already expects `inner` and `a.htm`. I put an empty folder and a nested `Images_files` into the tree before that drop and leave the expected outline as it is. The `EnumDirectory` comment says that sub-folders with nothing listed inside are left out, and the filter skips the other one. The expectation therefore becomes stricter without a line of it changing.

Missing paths and the public path go together. If only missing entries are dropped, the result is 0 and no `PublicPath` is set. If `gone.htm` is dropped beside `two/c.htm`, the path must be the folder `two`, because the attribute describes what is listed and not what was dropped. A second case uses `two` and `twofold`: comparing characters would find `two` in common, while the folder they really share is the tree root. Two files at different depths under `one` check the opposite direction, where the shared folder is `one` itself.

Cancel needs a list that already holds something, since an empty list cannot show the difference between untouched and cleared. `DropAndList` resets the list before each call, so this test calls the listing function itself. After Cancel, the item `kept.htm` and the path `/kept` must still be there, the run environment must have no movie to copy, and the busy cursor must be released. Another case lists `Images_files` first without a filter set and then with the skip switch turned off, because both mean that nothing stands in the way of that folder. I also drop a file whose name contains a percent sign and a blank, so that decoding is checked all the way to a file on disk.

I leave some neighbouring questions open on purpose. What a dropped folder with no files gives at the top level, or what an empty text is classified as, does not follow from the headers, and a test should not fix an answer by guesswork. Everything I add rests on a documented promise or on a check that already exists, so it should hold for the program as it is, and no production code has to change. The existing expectations all stay.

@@ -40,6 +40,19 @@
         data.formats = std::move(formats);
         data.node = node;
         return helper.DropHelper(data, 0);
+    }
+    // The drop state is as before any drop, and no listing finds anything in it.
+    void ExpectNothingKept() {
+        EXPECT_THAT(drop.GetDroppedFiles(), IsEmpty());
+        EXPECT_EQ(drop.GetDroppedNode(), nullptr);
+        EXPECT_EQ(helper.GetDroppedString(), "");
+        EXPECT_EQ(helper.GetDroppedTopicFileName(), "");
+        CXML list("FilesList");
+        EXPECT_EQ(helper.GetFilesListFromFolderView(&list, 1), 0);
+        EXPECT_EQ(helper.GetFilesListFromArchiveView_Content(&list), 0);
+        EXPECT_EQ(helper.GetFilesListFromArchiveView_Index(&list), 0);
+        EXPECT_EQ(list.GetChildCount(), 0);
+        EXPECT_EQ(dialog.calls, 0);
     }
     FakeAddDirectoryDialog dialog;
     ScriptedPrompt prompt;
@@ -76,10 +89,42 @@
 }
 
 TEST_F(DropTest, TextDropKeepsOnlyTheFirstLine) {
-    // Both CR LF and LF end the first line; the bare CR in the last case comes after it.
-    for (const char* text : {"first\r\nsecond", "first\nsecond", "first", "first\nx\r\ny"}) {
+    // Both CR LF and LF end the first line, also when nothing or only empty lines follow.
+    for (const char* text : {"first\r\nsecond", "first\nsecond", "first", "first\nx\r\ny",
+                             "first\n", "first\r\n", "first\r\n\r\n"}) {
         ASSERT_EQ(Drop({{kText, text}}), DDOT_TEXT);
         EXPECT_EQ(helper.GetDroppedString(), "first") << text;
+    }
+}
+
+TEST_F(DropTest, UnusableAndOwnDropsForgetTheOneBefore) {
+    using Formats = std::map<std::string, std::string>;
+    CXML node("entry");
+    const Formats usable[] = {{{kContent, "/p/a.htm"}},
+                              {{kUriList, "file:///p/a.htm"}},
+                              {{kText, "Chapter one"}},
+                              {{kArchive, ""}}};
+    // No format, a foreign one, a list without a readable URI, and archive bytes without an
+    // element of this process.
+    const Formats unusable[] = {{},
+                                {{"image/png", "...."}},
+                                {{kUriList, "# comment\r\nfile:///bad%2\r\n"}},
+                                {{kArchive, "\x10\x20"}}};
+    for (const Formats& before : usable) {
+        CXML* element = before.count(kArchive) ? &node : nullptr;
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const Formats& after : unusable) {
+            SCOPED_TRACE(::testing::PrintToString(after));
+            ASSERT_NE(Drop(before, element), DDOT_NONE);
+            EXPECT_EQ(Drop(after), DDOT_NONE);
+            ExpectNothingKept();
+        }
+        ASSERT_NE(Drop(before, element), DDOT_NONE);
+        FakeDropData own;
+        own.formats = before;
+        // Any value but 0 marks a drop from the window itself.
+        EXPECT_EQ(helper.DropHelper(own, -1), DDOT_SELF);
+        ExpectNothingKept();
     }
 }
 
@@ -92,6 +137,10 @@
     // Neither URI is a local file, so the empty file list gives way to the text.
     EXPECT_EQ(Drop({{kUriList, "https://example.org/a.htm"}, {kText, "https://example.org"}}),
               DDOT_TEXT);
+    // One readable file is enough for a file drop, whatever stands beside it.
+    EXPECT_EQ(Drop({{kUriList, "file:///bad%2\r\nfile:///p/a.htm\r\n"}, {kText, "Chapter one"}}),
+              DDOT_FILES);
+    EXPECT_THAT(drop.GetDroppedFiles(), ElementsAre("/p/a.htm"));
     // Foreign bytes under the archive format, with no element behind them, classify as nothing,
     // and the archive listing then adds nothing.
     EXPECT_EQ(Drop({{kArchive, "\x10\x20\x30\x40"}}), DDOT_NONE);
@@ -106,6 +155,29 @@
                        "FILE:///%E4%B8%AD\nfile:///bad%2\nfile:///nul%00\nfile:rel\n\nfile:/f";
     EXPECT_THAT(mb::LocalFilesFromUriList(list, "box"),
                 ElementsAre("/a b.htm", "/c.htm", "/d.htm", "/\xE4\xB8\xAD", "/f"));
+}
+
+TEST(UriListTest, BadLinesDoNotSpoilTheirNeighbours) {
+    for (const char* bad : {"file:///bad%", "file:///bad%zz", "file:///a%00b.htm", "file:",
+                            "#file:///c.htm", ""}) {
+        std::string list = std::string("file:///a.htm\r\n") + bad + "\r\nfile:///b.htm\r\n";
+        EXPECT_THAT(mb::LocalFilesFromUriList(list, "box"), ElementsAre("/a.htm", "/b.htm")) << bad;
+    }
+    EXPECT_THAT(mb::LocalFilesFromUriList("", "box"), IsEmpty());
+    EXPECT_THAT(mb::LocalFilesFromUriList("\r\n\r\n", "box"), IsEmpty());
+}
+
+TEST(UriListTest, EscapesAreDecodedExactlyOnce) {
+    std::string list = "file:///100%25.htm\nfile:///%2520.htm\nfile:///a+b.htm\nfile:///%e4%b8%ad";
+    EXPECT_THAT(mb::LocalFilesFromUriList(list, "box"),
+                ElementsAre("/100%.htm", "/%20.htm", "/a+b.htm", "/\xE4\xB8\xAD"));
+}
+
+TEST(UriListTest, HostIsComparedWithTheGivenComputerName) {
+    std::string list = "file://box/d.htm\nfile://elsewhere/e.htm\nfile:///f.htm";
+    EXPECT_THAT(mb::LocalFilesFromUriList(list, "elsewhere"), ElementsAre("/e.htm", "/f.htm"));
+    EXPECT_THAT(mb::LocalFilesFromUriList(list, ""), ElementsAre("/f.htm"))
+        << "an empty name matches no host";
 }
 
 // Turning dropped files and folders into a file list.
@@ -153,6 +225,9 @@
     EXPECT_EQ(env.GetNeedCopiedFlashFile(0), tree / "two/movie.swf");
     EXPECT_EQ(prompt.busyDepth, 0);
 
+    // Neither a sub-folder without files nor one that the filter skips gets a heading.
+    tree.MakeFolder("one/hollow");
+    tree.Write("one/Images_files/f.htm", "x");
     dialog.includeSubDir = 1;
     EXPECT_THAT(
         DropAndList({"one/"}, 0),
@@ -172,6 +247,51 @@
     EXPECT_THAT(DropAndList({"loose/d.htm", "one"}, 1, 0), IsEmpty());
     EXPECT_THAT(DropAndList({"Images_files"}, 1, 0), IsEmpty()) << "skipped by the filter";
     EXPECT_EQ(list.FindAttr("PublicPath"), nullptr);
+}
+
+TEST_F(DroppedFilesTest, PublicPathCoversJustWhatIsListed) {
+    EXPECT_THAT(DropAndList({"gone.htm", "gone/too.htm"}, 0, 0), IsEmpty());
+    EXPECT_EQ(list.FindAttr("PublicPath"), nullptr);
+    EXPECT_THAT(DropAndList({"gone.htm", "two/c.htm"}, 0), ElementsAre("0 ~/two/c.htm -> ="));
+    EXPECT_EQ(list.GetAttr("PublicPath"), tree / "two") << "a missing file does not widen it";
+
+    DropAndList({"one/a.htm", "one/inner/b.htm"}, 0);
+    EXPECT_EQ(list.GetAttr("PublicPath"), tree / "one");
+    tree.Write("twofold/g.htm", "x");
+    DropAndList({"two/c.htm", "twofold/g.htm"}, 0);
+    EXPECT_EQ(list.GetAttr("PublicPath"), tree.Root()) << "whole folder names are compared";
+    EXPECT_EQ(dialog.calls, 0);
+}
+
+TEST_F(DroppedFilesTest, EscapedNameReachesItsFile) {
+    tree.Write("two/50% off.htm", "x");
+    EXPECT_THAT(DropAndList({"two/50%25%20off.htm"}, 0),
+                ElementsAre("0 ~/two/50% off.htm -> ="));
+}
+
+TEST_F(DroppedFilesTest, CancelLeavesAFilledListAsItWas) {
+    ASSERT_EQ(Drop({{kUriList, "file://" + tree / "two" + "\r\n"}}), DDOT_FILES);
+    list.SetAttr("PublicPath", "/kept");
+    list.AddChild("FileItem")->SetAttr("Name", "kept.htm");
+    dialog.confirmDrop = false;
+    EXPECT_EQ(helper.GetFilesListFromFolderView(&list, 1), 0);
+    EXPECT_EQ(dialog.calls, 1);
+    ASSERT_EQ(list.GetChildCount(), 1);
+    EXPECT_EQ(list.GetChildAt(0)->GetAttr("Name"), "kept.htm");
+    EXPECT_EQ(list.GetAttr("PublicPath"), "/kept");
+    EXPECT_EQ(env.GetNeedCopiedFlashFileCount(), 0);
+    EXPECT_EQ(prompt.busyDepth, 0);
+}
+
+TEST_F(DroppedFilesTest, FolderIsListedWhenNoFilterSkipsIt) {
+    helper.SetDropFileFilterSet(nullptr);
+    EXPECT_THAT(DropAndList({"Images_files"}, 0),
+                ElementsAre("1 Images_files", "  0 ~/Images_files/e.htm -> ="));
+    // The set is back, but its switch for skipping folders is off.
+    helper.SetDropFileFilterSet(&filters);
+    filters.GetUsingFilter()->SetEnableSkipFolders_Dynamic(0);
+    EXPECT_THAT(DropAndList({"Images_files"}, 0),
+                ElementsAre("1 Images_files", "  0 ~/Images_files/e.htm -> ="));
 }
 
 // Entries dragged from the CHM explorer.
